MulStepRnd fails on large pictures. When the squeezed copy has more than 1501 columns or rows, the effect ends with SubscriptOutOfRange before a single pixel is repainted. Since the squeeze is drawn at random, the same picture can succeed on one run and fail on the next. The effect should also work on pictures whose squeezed copy is larger than `Vettore`, at full detail and as long as there is memory for the copy. Pictures whose copy fits must give exactly today's result, and pictures too small to be squeezed must still end in the same errors.

MulStepRnd works in two passes. Squeeze reads some of the canvas lines and stores them as a smaller copy in `w.Vettore`, and Stretch then paints that copy back over the canvas with the factors fx and fy. The copy is needed because Stretch overwrites `Picture1` while it is still reading colours. `Vettore` is a fixed matrix with indices 0 to 1500, so it holds 1501 columns by 1501 rows and throws SubscriptOutOfRange beyond that.

Squeeze writes to `w.Vettore(size.columns, size.rows)` and goes on until the column position passes `w.Larg - 1`. Nothing checks beforehand whether that many columns fit. As soon as `size.columns` reaches 1501 in the first row, the write throws. A tall picture fails in the same way once `size.rows` reaches 1501. The user sees a subscript error on a picture that is perfectly valid.

The failure also depends on the draw. r3 is 2 or 3, and it limits how large the column steps grow. Following the stride by hand for a `Larg` of 2400 and a band of 15, I get 1533 columns when r3 is 2 and 1165 when r3 is 3. The first draw throws today and the second works, so repeating the effect on one picture gives an error only some of the time.

The smallest idea would be to skip the cells that do not fit. With 1533 columns that would even be enough: fx is 2399 / (2399 - 1533) / 4.7, about 0.589, so u ends near 1414 and no column above 1500 is read. It fails on a wider canvas, though. For a `Larg` of 3000 the same settings give 1917 columns, fx is about 0.590 and u ends near 1769, so Stretch really does need columns beyond 1500. Larger steps for large pictures would also make the copy fit, but they would lose detail and change `size.columns`, which feeds into fx. I prefer to keep the strides and the factors as they are and give the copy enough room.

So I put a small class, Cells, between the two passes and the matrix. If the copy has at most 1501 columns and 1501 rows, every access goes straight to `Vettore`. Otherwise Cells allocates a vector of the right size and uses that for the whole copy. A single store per run is easier to reason about than a copy split between the matrix and an overflow area.

The size has to be known before the first write, so UnevenStride gets a Lines function that counts how many lines it reads on a side of a given length. It works on a copy of the stride, so the original still starts at its first line when Squeeze uses it. It counts the first line unconditionally and goes on while the position is below the length. That matches the do loop in Squeeze, which also reads one line before it tests `column.Position() <= w.Larg - 1`. Squeeze still returns the size it actually copied, and fx and fy are computed from that as before.

The bounds of the vector need care. Stretch runs while `u <= size.columns` and `v <= size.rows`, and CLng rounds to nearest, so it can ask for the column or row just behind the last one written. This can matter for a very tall but narrow picture, where the copy has few columns but too many rows for the matrix. I therefore allocate one extra column and one extra row. They hold 0, which is also what a matrix cell that was never written reads as.

Negative indices must still fault. Take a canvas 3000 wide and 10 high, where 10 rows are read: fy is 9 / (9 - 10) / 4.5, which is -2, so the second canvas row asks for row -2. Reading a vector there without a check would be undefined behaviour. Cells compares both indices as unsigned values, as the matrix does, and throws the same SubscriptOutOfRange. The division by zero is untouched, because the two Quotient calls stay as they are.

For a copy that fits, the same cells of `Vettore` are written and read in the same order, so both the picture and the contents of the matrix stay as they are today. For a larger copy, `Vettore` is no longer written at all, whereas today it is partly filled before the error. The extra memory is four bytes per cell and is released when the effect returns. It is requested before Stretch paints anything, so if there is too little memory the canvas is left unchanged.

Tests should use a fixed timer so that the draws can be repeated. One should run a canvas 3000 wide with a draw where r3 is 2, and check that the effect finishes and that pixels near the right edge come from copy columns above 1500. A tall canvas should do the same for rows. An 800 by 600 canvas should give the same pixels as today, and the canvas 3000 wide and 10 high should still end in SubscriptOutOfRange.

@@ -1,6 +1,9 @@
 // The picture squeezed unevenly, then stretched back over the canvas.
 #include "canvas/rounding.h"
 #include "effects/composite/composite.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pixano {
 namespace {
@@ -11,6 +14,15 @@
     UnevenStride(int band, int largest) : band_(band), largest_(largest) {}
 
     int Position() const { return position_; }
+
+    /// How many lines are read on a side of `length` pixels; the first one always is.
+    int Lines(int length) const
+    {
+        UnevenStride line = *this;
+        int lines = 1;
+        for (line.Advance(); line.Position() < length; line.Advance()) ++lines;
+        return lines;
+    }
 
     void Advance()
     {
@@ -36,16 +48,45 @@
     int rows = 0;
 };
 
-/// Copies the lines of the canvas that the two strides read into the first cells of `Vettore`.
-Squeezed Squeeze(Work& w, const UnevenStride& firstColumn, UnevenStride row)
+/// Where the squeezed picture lies: in the first cells of `Vettore`, or in memory of its own when
+/// it has more columns or rows than `Vettore`.
+class Cells {
+  public:
+    Cells(Matrix& vettore, int columns, int rows) : vettore_(vettore)
+    {
+        constexpr int Side = Matrix::LastIndex + 1;
+        if (columns <= Side && rows <= Side) return;
+        // One more each way: `Stretch` can round to the line behind the last, which reads 0.
+        columns_ = static_cast<std::size_t>(columns) + 1;
+        rows_ = static_cast<std::size_t>(rows) + 1;
+        own_.resize(columns_ * rows_);
+    }
+
+    /// The cell at (column, row). Throws SubscriptOutOfRange where there is none.
+    Colour& operator()(int column, int row)
+    {
+        if (own_.empty()) return vettore_(column, row);
+        if (static_cast<unsigned>(column) >= columns_ || static_cast<unsigned>(row) >= rows_)
+            throw Fault(FaultKind::SubscriptOutOfRange);
+        return own_[static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column)];
+    }
+
+  private:
+    Matrix& vettore_;
+    std::size_t columns_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<Colour> own_;
+};
+
+/// Copies the lines of the canvas that the two strides read into the first of the cells.
+Squeezed Squeeze(Work& w, const UnevenStride& firstColumn, UnevenStride row, Cells& cells)
 {
     Squeezed size;
     do {
         UnevenStride column = firstColumn;
         size.columns = 0;
         do {
-            w.Vettore(size.columns, size.rows) =
-                w.Picture1.Point(column.Position(), row.Position());
+            cells(size.columns, size.rows) = w.Picture1.Point(column.Position(), row.Position());
             ++size.columns;
             column.Advance();
         } while (column.Position() <= w.Larg - 1);
@@ -57,14 +98,14 @@
 
 /// Spreads the cells over the canvas, `fx` columns and `fy` rows a pixel. What lies behind the last
 /// column or row keeps its pixels.
-void Stretch(Work& w, const Squeezed& size, double fx, double fy)
+void Stretch(Work& w, Cells& cells, const Squeezed& size, double fx, double fy)
 {
     double v = 0;
     for (int y = 0; y < w.Alt && v <= size.rows; ++y) {
         w.Avanzamento(y);
         double u = 0;
         for (int x = 0; x < w.Larg && u <= size.columns; ++x) {
-            w.Picture1.PSet(x, y, w.Vettore(CLng(u), CLng(v)));
+            w.Picture1.PSet(x, y, cells(CLng(u), CLng(v)));
             u += fx;
         }
         v += fy;
@@ -81,12 +122,15 @@
     const int r2 = CLng(Int(w.Rnd() * 20)) + 10;
     const int r3 = CLng(Int(w.Rnd() * 2)) + 2;
     const int r4 = CLng(Int(w.Rnd() * 2)) + 2;
-    const Squeezed size = Squeeze(w, UnevenStride(r1, r3), UnevenStride(r2, r4));
+    const UnevenStride column(r1, r3);
+    const UnevenStride row(r2, r4);
+    Cells cells(w.Vettore, column.Lines(w.Larg), row.Lines(w.Alt));
+    const Squeezed size = Squeeze(w, column, row, cells);
     // The two divisors differ: kept exactly.
     const double fx = Quotient(w.Larg - 1, (w.Larg - 1) - size.columns) / 4.7;
     const double fy = Quotient(w.Alt - 1, (w.Alt - 1) - size.rows) / 4.5;
     w.ShowProgress();
-    Stretch(w, size, fx, fy);
+    Stretch(w, cells, size, fx, fy);
 }
 
 }  // namespace pixano
